The artist news tests ask the service for a brief at one fixed time and without a cancellation token. They would not notice if the service dropped the caller's token or stamped the brief with some other time that happens to match. A test should be able to choose both the time and the token. The tests should then show that the artist, time and token reach the fetch, that a cancelled request ends as cancelled while later ones still work, and that an ordinary fetch failure keeps its message. Existing tests keep asking as they do now.

The `news` helper in the fixture takes only an artist. Inside its coroutine it calls `ai.artistNews(name, kNow)`, so every brief requested through it carries the same time and no token. `artistNews` itself accepts a time and a `CancellationToken`, the latter defaulting to a token that is never cancelled. The helper therefore hides two of the three inputs that a real caller can supply, and no test that goes through it can vary them.

The fixed time is a weak spot because the canned articles are dated from the same value. The second article in `twoArticles` is dated `kNow.addSecs(-60)`, and the brief is requested at `kNow` too. When the request time and the data share one clock value, an expected time can match for the wrong reason. A test needs a request time that appears nowhere in the canned data before a match says anything about where the time came from.

Cancellation has a similar gap. The `cancelled` fetch leaves its parameters unnamed and returns `Error::cancelled()` whatever token it is given. It shows that a cancellation coming out of the fetch survives the trip back, but it says nothing about the trip in. If the service called the fetch with a default token, `cancelled` would behave exactly the same, and a user's attempt to stop a request would have no effect on the retrieval.

I extend `news` with two optional parameters, `now` and `cancel`. They default to `kNow` and an empty token, so a call that passes only an artist asks for exactly what it asks for today. The alternative is to call `ai.artistNews` directly from the new tests, but each test would then need its own waiting loop, timeout and shared result. Those are the parts that are easy to get wrong, and the helper already handles them.

The values have to travel through the coroutine lambda as parameters, not captures. The lambda is a temporary, so its captures would be gone once the coroutine suspends, while parameters are copied into the coroutine frame. I take `QDateTime` and `CancellationToken` by value there for the same reason. I call them `when` and `token`, so they do not shadow the helper's own parameters.

To see what the service passes on, I use a small `NewsRequest` struct and a recording fetch. The recording fetch is an ordinary lambda: it appends its arguments to a local list and returns the task from `twoArticles`. Because it is not a coroutine itself, it touches its captured reference only during the call, before any suspension can matter. Making it a coroutine would raise the same lifetime question that the helper takes care to avoid.

Take a request for "Ava" one hour after `kNow`. Under the present lines this cannot be expressed: `news` always passes `kNow`, so the service is asked at 12:00 UTC on 15 December 2026. Under the new lines the call passes 13:00, and the test expects 13:00 both in the recorded request and in the brief's `fetched`. A brief stamped from an article or from a fixed clock value would fail that comparison.

The same test asks again for the same artist, this time at `kNow`. It expects two recorded requests, with 12:00 in the second request and in the second brief. This pins down that the time belongs to each request and is not remembered from the previous one. It also means that a stored brief cannot quietly answer the second request, because the count would then stay at one.

For the token, comparing two objects is not possible, since the class declares no equality. What can be checked is behaviour. The recorded token is not cancelled after the first brief arrives, and it becomes cancelled once the test calls `cancel()` on the source. Only a token tied to that source can change in this way, so a default token passed in its place would be caught.

A second test looks at the same path from the outside. `twoArticlesUnlessCancelled` chooses between the two canned fetches according to the token it receives. With a live source the request succeeds, and after `source.cancel()` the same request must fail with an error whose `isCancelled()` is true. Under the present helper that second request would go out with a default token, so this fetch would see nothing cancelled and return a brief. A final request without a token must succeed, which shows that one caller's cancellation does not leak into the next.

I cancel before the request starts, not in the middle of it. A fetch that suspends until it is cancelled would need a timer or a hand-built awaitable, which is a lot of machinery for a canned fetch. The recorded token already covers cancellation that arrives after the fetch has begun, because it turns cancelled long after the fetch was called. It should not matter whether the service checks the token itself or leaves that to the fetch, as both give the caller a cancelled error.

The remaining outcome is an ordinary failure. `artistNews` promises to return the retrieval's failures as they come, and `Error` carries a message that a user may be shown. The new `unreachable` fetch fails with a fixed message, and the test compares the whole `Error` value, so both the kind and the text count. It then installs `twoArticles` again and expects a brief, because a failed attempt should not block the next one.

Nothing outside the tests has to change, since the service's interface already takes all these inputs. I include `platform/cancellation.h` directly because the tests now use `CancellationSource` by name. The fixture's introductory comment says that a fixed clock value goes in as the time of asking, and that needs a qualifier once a test can pass another. I leave the JSON test alone: it never goes through `news`, and neither the time of a request nor its token has any bearing on it.

@@ -1,4 +1,5 @@
 // The AI service's artist news brief: its packing and its JSON.
+#include "platform/cancellation.h"
 #include "platform/user_defaults.h"
 #include "tests/support/temp_home.h"
 #include "velmo/ai/ai_service.h"
@@ -19,8 +20,8 @@
 // Drives the service's news brief through canned fetch coroutines, then checks its JSON form on
 // its own. The fixture builds a library in a temporary home and turns the asynchronous request
 // into a call that waits, so a test installs a fetch with setNewsFetch and compares what news
-// returns. A fixed clock value goes in as the time of asking, which lets whole briefs, their fetch
-// time included, be compared for equality.
+// returns. Unless the test passes a time of its own, a fixed clock value goes in as the time of
+// asking, which lets whole briefs, their fetch time included, be compared for equality.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
 
 QCoro::Task<Result<ArtistNewsResult>> twoArticles(QString artist, QDateTime, CancellationToken)
@@ -38,12 +39,33 @@
     co_return Error::cancelled();
 }
 
+QCoro::Task<Result<ArtistNewsResult>> unreachable(QString, QDateTime, CancellationToken)
+{
+    co_return Error::failure(QStringLiteral("The news could not be reached."));
+}
+
+// Looks at the token it is given, unlike the fetches above.
+QCoro::Task<Result<ArtistNewsResult>> twoArticlesUnlessCancelled(
+    QString artist, QDateTime now, CancellationToken cancel)
+{
+    return cancel.isCancelled() ? cancelled(artist, now, cancel) : twoArticles(artist, now, cancel);
+}
+
+// What the service handed to one call of its fetch.
+struct NewsRequest {
+    QString artist;
+    QDateTime now;
+    CancellationToken cancel;
+};
+
 class AIServiceTest : public test::TempHomeTest {
 protected:
     // Runs the event loop until the coroutine has stored its result, for at most five seconds. A
     // timeout records a test failure and returns an error, so the caller never reads an empty
-    // optional.
-    Result<ArtistNews> news(const QString &artist)
+    // optional. `now` and `cancel` go to the service as they are; by default the token is one that
+    // is never cancelled.
+    Result<ArtistNews> news(
+        const QString &artist, const QDateTime &now = kNow, const CancellationToken &cancel = {})
     {
         // Shared with the coroutine, which may still be suspended when a timeout ends this call
         // and would otherwise write to a dead local.
@@ -51,10 +73,11 @@
         // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame,
         // while captures would die with the temporary lambda at the first suspension.
         QCoro::Task<> running
-            = [](AIService &ai, QString name, std::shared_ptr<std::optional<Result<ArtistNews>>> out) -> QCoro::Task<> {
-            QCoro::Task<Result<ArtistNews>> asking = ai.artistNews(name, kNow);
+            = [](AIService &ai, QString name, QDateTime when, CancellationToken token,
+                  std::shared_ptr<std::optional<Result<ArtistNews>>> out) -> QCoro::Task<> {
+            QCoro::Task<Result<ArtistNews>> asking = ai.artistNews(name, when, token);
             *out = co_await asking;
-        }(ai, artist, result);
+        }(ai, artist, now, cancel, result);
         if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000)) {
             ADD_FAILURE() << "the brief did not come";
             return Error::failure({});
@@ -92,6 +115,67 @@
     EXPECT_TRUE(stopped.error().isCancelled());
 }
 
+TEST_F(AIServiceTest, TheFetchGetsTheCallersArtistTimeAndToken)
+{
+    QList<NewsRequest> asked;
+    // Not a coroutine itself, so the captured reference is used only during the call.
+    ai.setNewsFetch([&asked](QString artist, QDateTime now, CancellationToken cancel) {
+        asked.append(NewsRequest {artist, now, cancel});
+        return twoArticles(artist, now, cancel);
+    });
+
+    // twoArticles dates its lead article kNow. An hour later, that date cannot pass for the time
+    // of asking.
+    const QDateTime later = kNow.addSecs(3600);
+    CancellationSource source;
+    const Result<ArtistNews> brief = news(QStringLiteral("Ava"), later, source.token());
+    ASSERT_TRUE(brief.ok());
+    EXPECT_EQ(brief.value().fetched, later);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).artist, QStringLiteral("Ava"));
+    EXPECT_EQ(asked.at(0).now, later);
+
+    // Only a token of this very source turns cancelled along with it.
+    EXPECT_FALSE(asked.at(0).cancel.isCancelled());
+    source.cancel();
+    EXPECT_TRUE(asked.at(0).cancel.isCancelled());
+
+    // The same artist at another time is a new request with a time of its own.
+    const Result<ArtistNews> again = news(QStringLiteral("Ava"), kNow);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().fetched, kNow);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).now, kNow);
+}
+
+TEST_F(AIServiceTest, ACancelledRequestEndsAsCancelled)
+{
+    ai.setNewsFetch(&twoArticlesUnlessCancelled);
+    CancellationSource source;
+    EXPECT_TRUE(news(QStringLiteral("Nova Lane"), kNow, source.token()).ok());
+
+    source.cancel();
+    const Result<ArtistNews> stopped = news(QStringLiteral("Nova Lane"), kNow, source.token());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().isCancelled());
+
+    // The cancellation belongs to that token alone: a request without it still gets its brief.
+    EXPECT_TRUE(news(QStringLiteral("Nova Lane")).ok());
+}
+
+TEST_F(AIServiceTest, AFailedFetchKeepsItsMessage)
+{
+    ai.setNewsFetch(&unreachable);
+    const Result<ArtistNews> failed = news(QStringLiteral("Nova Lane"));
+    ASSERT_FALSE(failed.ok());
+    // The whole error is compared, so it must not turn into a cancellation either.
+    EXPECT_EQ(failed.error(), Error::failure(QStringLiteral("The news could not be reached.")));
+
+    // The failure does not stand in the way of the next attempt.
+    ai.setNewsFetch(&twoArticles);
+    EXPECT_TRUE(news(QStringLiteral("Nova Lane")).ok());
+}
+
 TEST(ArtistNewsJson, WritesReferenceSecondsAndReadsTolerantly)
 {
     ArtistNews brief {QStringLiteral("Nova Lane"), QStringLiteral("Lead"), QStringLiteral("Summary."),
